On the cephalometric page, the minus and plus keys move the oblique angle by one degree per click. The angle starts at 45, so a distant value such as 180 takes 135 clicks or a long hold. The operator needs a faster way to reach it.

With Shift held, an angle key should go to the next multiple of 10 degrees in its direction. With Ctrl held, it should go to the next multiple of 45, and Ctrl wins if both are down. The angle must stay within 0 to 360. Clicks without either modifier must behave as they do today.

Each angle key carries a fixed `step` of -1 or +1. `OnCommand` hands that value to `CPage4::StepAngle`, which parses the display's text, passes the angle and the step to `panel::StepAngle`, and writes the result back as text. Nothing on this path can produce a movement larger than one degree, and that is the whole cause of the slowness.

The cost is easy to work out. The page starts at 45 degrees, so reaching 180 takes 135 steps. The angle keys are `CAutoClickButton` controls that repeat every 200 ms while held, so the hold lasts about 27 seconds. Each of those steps also ends in `RefreshSelection`, which re-reads the selection from the unit. A larger step therefore saves both waiting and link traffic.

I considered accelerating the repeat after the key has been held for a while. That needs a run length or a timestamp kept between clicks, and the page has no member for it. A file-level variable would be shared by every instance of the page. Acceleration would also change what a plain hold does today, and it makes a precise stop harder. A modifier key needs no memory and leaves the plain hold alone.

The next choice is between adding a fixed 10 degrees and stopping at multiples of 10. Adding 10 to 47 gives 57, then 67, and the operator still has to correct the last digit one degree at a time. Stopping at multiples gives 50, then 60, which are easier values to aim for. Single-degree clicks then cover the remaining distance to any other angle.

I take 10 degrees for Shift and 45 degrees for Ctrl. The second spacing contains the page's own starting value, so Ctrl and plus goes from 45 to 90, 135 and 180 in three clicks. When both modifiers are down one of them has to win, and I let the order of a small table decide, with Ctrl first. A table also matches the way this file already describes its keys.

The field called `step` no longer describes what the key table holds, because the distance now depends on the current angle and on the modifiers. I rename it to `direction` and keep its values of -1 and +1. The struct sits in the anonymous namespace, so no other file can depend on the field's name. The parameter of `CPage4::StepAngle` gets the same name in its definition, which does not affect its declaration.

The distance calculation is a remainder. For the plus key it is the spacing minus the angle's remainder. For the minus key it is the remainder itself, or the whole spacing when the angle already sits on a multiple. From 47 with Shift, plus gives a step of 3 and lands on 50, while minus gives a step of -7 and lands on 40. Under the present code the same two clicks give 48 and 46, whatever the keyboard state.

With a spacing of 1 the remainder is always 0, so the same formula returns +1 or -1. The plain click therefore needs no separate branch. `panel::StepAngle` receives the same two arguments as it does now, so an unmodified click from 45 still shows 46 or 44.

The ends of the range need care. `panel::StepAngle` is documented as keeping the angle within 0 to 360, but whether it clamps an oversized step or refuses it still has to be checked, and I prefer not to depend on the answer. Both 0 and 360 are multiples of 10 and of 45, so a step to the next multiple from inside the range can reach an end but cannot pass it. From 355 with Shift, plus gives a step of 5 and lands exactly on 360.

When the angle is already at the end the key points to, I return the plain direction. At 360 the plus key then asks for +1 with or without a modifier, and `panel::StepAngle` treats it as it treats that click today. The guarantee depends on the spacings dividing the range, so I state it as a `static_assert` over the table. If someone later picks a spacing of 7, the build stops instead of producing a step past 360.

The modifiers are read with `GetKeyState`, not `GetAsyncKeyState`. `GetKeyState` follows the input messages the thread has processed, so it matches the click being handled, while the asynchronous call can report a key that changed afterwards. The reading happens on every step, so a held mouse button follows the modifiers as they change. A key that repeats also clicks once more at release, and if Shift is let go before the mouse button, that last click moves one degree. That is consistent with the rule and needs no special handling.

The modifiers belong in `CPage4::StepAngle`, because that function already has the angle needed for the remainder. If `OnCommand` calculated the distance, it would have to look up the display and parse its text a second time. Inside `StepAngle` I parse the text once, keep the angle in a local variable, and use it both for the distance and for the call to `panel::StepAngle`. The new text is still set before the panel is refreshed, and a modified click causes one refresh like any other.

The calculation is a `constexpr` function in the anonymous namespace, which a test in another file cannot call. I therefore put a few compile-time checks beside it: both directions from 47 with a spacing of 10, a full step from 45 with a spacing of 45, the plain click, and both ends. They cost nothing at run time and show a later reader what the rule means. `std::ranges::all_of` in the table check needs `<algorithm>`, which becomes a new include here.

A page-level test should set the thread's keyboard state with `SetKeyboardState`, send `BN_CLICKED` for an angle key and read `Angle()`. From 45, Shift and plus should give 50 and then 60, Ctrl and minus should give 0, and both modifiers with plus should give 90. With no modifier the result should be 46. Any existing test that clicks these keys without touching the keyboard state should see the same angles as before, because the spacing is then 1.

@@ -1,5 +1,6 @@
 // The cephalometric page: the view keys and their words, the lateral key's pictures by the unit's
-// cephalometric option, and the angle keys that change only the page's own angle.
+// cephalometric option, and the angle keys that change only the page's own angle: by one degree, or
+// to the next multiple of 10 with Shift held and of 45 with Ctrl held.
 #include "selection/CephalometricPage.h"
 
 #include "controls/Controls.h"
@@ -9,6 +10,8 @@
 #include "panel/ProgramRecap.h"
 #include "resources/PageIds.h"
 #include "selection/PageRules.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -41,8 +44,9 @@
     int id;
     double fx, fy;
     uint16_t bitmaps[4];
-    // Added to the current angle by StepAngle: -1 for the minus key, +1 for the plus key.
-    int step;
+    // The way the key turns the angle: -1 for the minus key, +1 for the plus key. StepAngle works
+    // out how far from the modifier keys.
+    int direction;
 };
 constexpr AngleKey kAngleKeys[] = {
     {IDC_BUTTON_OBLIQUEMOINS, 0.0186, 0.3286, {452, 453, 454, 453}, -1},
@@ -50,6 +54,48 @@
 };
 constexpr double kAngleFx = 0.0446, kAngleFy = 0.3286;
 constexpr uint16_t kAngleOff = 457, kAngleOn = 485, kAngleMask = 458;
+
+// The multiples at which the angle keys stop while a modifier key is held. The first held modifier
+// of the table decides, so Ctrl wins when both are down.
+struct AngleGrid {
+    int modifier; // virtual-key code
+    int degrees;
+};
+constexpr AngleGrid kAngleGrids[] = {
+    {VK_CONTROL, 45},
+    {VK_SHIFT, 10},
+};
+// Both ends of the range are multiples of every spacing, so a step to the next multiple can reach
+// an end but never pass it.
+static_assert(std::ranges::all_of(kAngleGrids, [](const AngleGrid& g) {
+    return panel::kAngleMin % g.degrees == 0 && panel::kAngleMax % g.degrees == 0;
+}));
+
+// The spacing the held modifier asks for, 1 when there is none. GetKeyState follows the input
+// messages already processed, so it matches the click being handled.
+int HeldAngleGrid() {
+    for (const AngleGrid& g : kAngleGrids) {
+        if (::GetKeyState(g.modifier) < 0)
+            return g.degrees;
+    }
+    return 1;
+}
+
+// The signed step from an angle of the range to the next multiple of grid in the given direction.
+// An angle already on a multiple moves by the whole grid.
+constexpr int StepToGrid(int angle, int direction, int grid) {
+    // At the end the key points to, the plain step is left for panel::StepAngle to keep in range.
+    if (direction < 0 ? angle <= panel::kAngleMin : angle >= panel::kAngleMax)
+        return direction;
+    const int past = angle % grid; // degrees beyond the multiple below
+    if (direction < 0)
+        return past == 0 ? -grid : -past;
+    return grid - past;
+}
+static_assert(StepToGrid(47, +1, 10) == 3 && StepToGrid(47, -1, 10) == -7);
+static_assert(StepToGrid(45, +1, 45) == 45 && StepToGrid(45, -1, 45) == -45);
+static_assert(StepToGrid(45, +1, 1) == 1 && StepToGrid(45, -1, 1) == -1);
+static_assert(StepToGrid(panel::kAngleMax, +1, 10) == 1 && StepToGrid(panel::kAngleMin, -1, 10) == -1);
 
 // True only when the factory settings block is read and its cephalometric option equals 2. A
 // failed read gives the right-facing pictures.
@@ -96,13 +142,16 @@
     return display ? panel::AngleOfText(display->GetText()) : 0;
 }
 
-void CPage4::StepAngle(int step) {
+void CPage4::StepAngle(int direction) {
     auto* display = selection::PageControl<controls::CSpecialDisplay>(GetHwnd(), IDC_BUTTON_ANGLE);
     if (!display)
         return;
-    // Round trip from text to number, stepped by panel::StepAngle, then back to text. The panel is
+    // Round trip from text to number, stepped by panel::StepAngle, then back to text. The modifier
+    // keys are read at every step, so a key held down follows them as they change. The panel is
     // refreshed only after the new text is set.
-    display->SetText(panel::AngleText(panel::StepAngle(panel::AngleOfText(display->GetText()), step)).data());
+    const int angle = panel::AngleOfText(display->GetText());
+    const int step = StepToGrid(angle, direction, HeldAngleGrid());
+    display->SetText(panel::AngleText(panel::StepAngle(angle, step)).data());
     // The unit never hears of the angle; the recap copies it into the host's record.
     if (Panel())
         Panel()->RefreshSelection();
@@ -122,10 +171,11 @@
             return true;
         }
     }
-    // The angle keys only change the page's display. Nothing is sent to the unit.
+    // The angle keys only change the page's display, by a distance that depends on Shift and Ctrl.
+    // Nothing is sent to the unit.
     for (const AngleKey& k : kAngleKeys) {
         if (id == k.id) {
-            StepAngle(k.step);
+            StepAngle(k.direction);
             return true;
         }
     }
